The smoke check exports every page of the viewer as SVG, but the files land in a private download folder that does not outlast the run. When a run reports a malformed SVG, or when someone wants to look at what the viewer drew for a font, there is nothing left to open. Let the caller name a folder as an optional third argument, SVG_DIR, and leave the exported SVGs there, including those of pages finished before a later failure. Create the folder if it is missing and replace files of the same name. Runs with two arguments must behave as they do now.

The header comment says that the program exports each page as SVG into a private download folder. That folder comes from QStandardPaths::writableLocation, and it probably sits inside the temporary home that is set up at the start and deleted on exit. The exports are therefore checked and then lost. A failure message can name a page or a file, but the evidence behind it is already gone when the message is read.

The command line leaves no room for asking otherwise. The test args.size() != 3 accepts the program name, the plugin and the font, and nothing more. If I pass a plugin, a font and out/svg today, args.size() is 4, so the program prints the usage line and returns 2. With the new condition the same call is accepted, args.value(3) gives out/svg, and the exports are copied there. A call with just a plugin and a font still has size 3. For that call args.value(3) is an empty string, and both new steps are skipped.

I prefer a copy to pointing the download folder itself at the caller's directory. The private folder keeps runs apart, and a shared one could already hold SVGs from earlier runs. Those would then probably take part in the checks on the download folder, so an old broken file could fail a good run. Copying outwards leaves the tested path alone, and the viewer saves exactly where it saves now.

The moment of the copy matters. One copy after the page loop would be shorter, but any page that fails returns from main at once, and the SVGs of the pages before it would be lost. I therefore copy inside the loop, right after a page passes the check for a "Saved: " toast. If the third page fails, the exports of the first two are already in SVG_DIR. I place the copy after the toast checks and not before them, so that a problem with the folder cannot hide the page's own failure message. The check that the SVGs are well-formed probably runs after the loop, so a malformed file has been copied by the time it is reported.

The helper copies all SVGs found in the download folder on each call, so earlier pages are copied again. This costs a little repeated work on a handful of files. The alternative is to take the file name out of the toast text, which would tie the program to more of that wording than the prefix it already compares. Listing the folder also works whatever name the viewer chooses.

QFile::copy refuses to overwrite, so the repeated copies, and a second run into the same folder, would fail without further care. The helper removes an existing target first and reports "cannot replace" or "cannot copy" with the path when a step fails. Files in SVG_DIR with other names stay where they are. Someone who reuses one folder for several fonts may therefore find older exports beside the new ones, and a folder per font avoids that.

I create the folder early, next to the check on the download folder and before the ViewerHost exists. An unusable path, such as one that names a regular file, then fails with "cannot create the SVG folder" before any viewer work starts. A relative path resolves against the working directory, as is usual for a command line. An empty third argument counts as no folder, which suits a script that passes an unset variable in quotes.

A test should pin down five cases. A run with two arguments still succeeds and copies nothing. A run with a folder that does not exist yet creates it and leaves SVGs in it. A second run into the same folder succeeds too, which covers the replacement of existing files. A third argument that names a regular file makes the program return 1. A fourth argument after the program name still gives the usage line, now with [SVG_DIR] in it, and the return value 2.

@@ -2,7 +2,9 @@
 // plugin from a private copy, opens the font, selects its first, a middle and its last character,
 // visits every page, copies each and exports each as SVG into a private download folder, toggles
 // outline points and the collapsed header, and closes the viewer.
-//   glyphary_smoke PLUGIN_FILE FONT
+//   glyphary_smoke PLUGIN_FILE FONT [SVG_DIR]
+// With SVG_DIR the exported SVGs are also copied there, page by page, so that they outlast the run;
+// the folder is created when missing, and files of the same name are replaced.
 // Exit code 0 when every step worked; otherwise 1, with one line on stderr that says what failed.
 
 #include "engine/fontinspectorengine.h"
@@ -52,6 +54,28 @@
     return !xml.hasError();
 }
 
+// Copies the exported SVGs to a folder that outlasts the run, replacing files of the same name;
+// false with the reason when one cannot be copied.
+bool keepSvgs(const QString& downloads, const QString& svgDir, QString* error)
+{
+    const QDir from(downloads);
+    const QDir to(svgDir);
+    const QStringList names = from.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString target = to.filePath(name);
+        // QFile::copy does not overwrite.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            *error = QStringLiteral("cannot replace ") + target;
+            return false;
+        }
+        if (!QFile::copy(from.filePath(name), target)) {
+            *error = QStringLiteral("cannot copy to ") + target;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool clickNamed(ViewerBase* viewer, const char* name)
 {
     auto* button = viewer->findChild<QAbstractButton*>(QLatin1String(name));
@@ -81,8 +105,8 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        err << "usage: glyphary_smoke PLUGIN_FILE FONT" << Qt::endl;
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: glyphary_smoke PLUGIN_FILE FONT [SVG_DIR]" << Qt::endl;
         return 2;
     }
     const QString fontPath = QFileInfo(args.at(2)).absoluteFilePath();
@@ -99,6 +123,10 @@
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (downloads.isEmpty() || !QDir().mkpath(downloads))
         return fail(QStringLiteral("no download folder"));
+    // Empty when the caller does not want to keep the SVGs.
+    const QString svgDir = args.value(3);
+    if (!svgDir.isEmpty() && !QDir().mkpath(svgDir))
+        return fail(QStringLiteral("cannot create the SVG folder"));
 
     const QString suffix = QFileInfo(fontPath).suffix().toLower();
     ViewerHost host;
@@ -150,6 +178,9 @@
         }
         if (expectOk && (toasts.isEmpty() || !toasts.last().startsWith(QLatin1String("Saved: "))))
             return fail(page + QStringLiteral(" page: no SVG saved"));
+        // Here and not after the loop: a later page may fail and end the run.
+        if (!svgDir.isEmpty() && !keepSvgs(downloads, svgDir, &error))
+            return fail(error);
         if (page == QLatin1String("glyph")) {
             if (!clickNamed(viewer, "guide_pill_outline") || !clickNamed(viewer, "guide_pill_outline"))
                 return fail(QStringLiteral("no outline switch"));
